The tests exercise the tool with standard input redirected from a file in one case only: `check -` reading `/dev/zero`. That process also inherits the developer's environment instead of the test folder's, and a crash is not told apart from a normal exit. Please cover redirected input properly. A damaged list given this way must be reported by `check` and must not be overwritten by `format`, the endless device must be refused by both commands, and an intact list must format exactly as it does by name. Users redirect files routinely, and their lists are at stake.

The only test process whose standard input is a real file is the hand-built `QProcess` in the device test. It sets the working directory, points standard input at `/dev/zero`, runs `check -`, and expects exit code 2 with the message about neither a regular file nor a pipe. Everything else goes through `dir.run`, and the input that `run_tool` supplies always arrives through a pipe. A user who types a redirection hands the tool a different kind of descriptor, and the tool evidently looks at that kind, because its message names regular files and pipes separately.

The hand-built process has two weaknesses of its own. It never calls `setProcessEnvironment`, so it inherits whatever locale, runtime folder and state folder the developer has, whereas `ToolFolder` prepares an isolated set in its public `env` member. It also reads `exitCode()` without looking at `exitStatus()`, although Qt only considers the exit code valid after a normal exit. Neither makes the present assertion wrong on a healthy machine, but both would be copied along if I repeated the block for more cases.

I therefore want one local helper, `run_redirected`, that takes the folder, the arguments, the input file and a locale, and returns the same `ToolRun` that `dir.run` returns. Adding a parameter to `run_tool` would be the obvious alternative, but that function lives in a shared header and only the tests here need a file as standard input. The helper starts from `dir.env` and sets `LANG`, as `ToolFolder::run` does, with the same en_US default, so the two ways of running the tool differ only in how input reaches it.

Path handling needs care. `setStandardInputFile` does not resolve a relative name against the working directory set for the child, so passing `us.dat` as it stands would look in the test runner's directory. Building the path with `QDir(dir.path()).filePath(...)` solves this, and that function returns an absolute path such as `/dev/zero` unchanged. The device and the files in the folder can thus share one parameter.

For damaged content, the present lines pin `zeros.dat` only by name: `check` reports `zeros.dat:1:1: NUL byte: the file is damaged (position 1)`. With the new case the same bytes arrive through `check -`, and I expect exit code 1 and the text `NUL byte: the file is damaged (position 1)` somewhere in standard error. I do not pin what precedes that text, because how the tool names standard input in a report is not established here. The reading path behind `-` probably shares the parser with named files, so the diagnosis itself should be identical.

The more valuable case is `format - -o zeros.dat` with `zeros.dat` as standard input, and likewise for `untagged.dat`. Here the tool does not learn from its arguments that source and target are the same file, so opening the target too early would empty the list. Today the loop runs only `format zeros.dat -o zeros.dat` and the same for `untagged.dat`, and expects exit code 1 with empty output. I put the redirected run in the same loop with the same expectations. The comparison of `zeros.dat` with its original bytes comes after the loop, so it then covers both runs.

For the device, `check -` keeps its exact exit code and message, and I add that the process did not crash. `format - -o out.dat` reading `/dev/zero` joins it, with exit code 2, no standard output and no `out.dat`. Those expectations match what the named `format /dev/zero -o out.dat` already requires of the exit code and the target. I leave the message for this second command unpinned, since the present assertions fix it only for `check`. If a run does not finish within 30 seconds, the helper kills it and records a failure, so an endless read still fails the test as the present `ASSERT_TRUE` does.

Refusals alone would also pass if the tool turned away all redirected files, so a positive case is needed. The locale test already pins the German result for `us.dat`: the day `12/8/2026` becomes `08.12.2026`. Feeding `us.dat` as standard input under `de_DE.UTF-8` should exit with 0 and produce the same bytes, so I compare against `de.out` instead of repeating the literal. This also proves that the helper's locale argument takes effect, because under the en_US default the date would be written as `12/8/2026`.

Nothing in the tool itself has to change, and the existing expectations about its results all stay. The comment explaining why a `QProcess` is set up by hand moves to the helper, where it still applies, and no further include is necessary because the shared test header already brings in `QDir`, `QProcess` and `QProcessEnvironment`.

@@ -2,6 +2,31 @@
 #include "ToolProcess.h"
 
 namespace {
+
+// Runs the tool with a file as its standard input, the way a shell redirection does. run_tool feeds
+// input through a pipe, so a QProcess is set up here by hand. An absolute inputFile is taken as it is.
+ToolRun run_redirected(const ToolFolder& dir, const QStringList& args, const QString& inputFile,
+                       const QString& locale = QStringLiteral("en_US.UTF-8")) {
+    QProcessEnvironment env = dir.env;
+    env.insert(QStringLiteral("LANG"), locale);
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QDir(dir.path()).filePath(inputFile));
+    p.start(QStringLiteral(QM_TOOL_PATH), args);
+    ToolRun r;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tool did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 TEST(DamagedInput, AFileThatLoadsAsNoElementIsBrokenAndFormatWritesNothing) {
     ToolFolder dir;
@@ -22,12 +47,22 @@
     EXPECT_EQ(lines[0], "zeros.dat:1:1: NUL byte: the file is damaged (position 1)");
     EXPECT_EQ(lines[1], "untagged.dat:1:1: No element found (position 1)");
 
+    // The same bytes on standard input get the same diagnosis.
+    const ToolRun redirected = run_redirected(dir, {"check", "-"}, "zeros.dat");
+    EXPECT_EQ(redirected.exitCode, 1);
+    EXPECT_NE(redirected.err.indexOf("NUL byte: the file is damaged (position 1)"), -1)
+        << redirected.err.toStdString();
+
     for (const char* name : {"zeros.dat", "untagged.dat"}) {
         // Formatting a broken file onto itself fails with status 1 and writes nothing to standard
         // output.
         const ToolRun f = dir.run({"format", name, "-o", name});
         EXPECT_EQ(f.exitCode, 1) << name;
         EXPECT_TRUE(f.out.isEmpty());
+        // Nor does it when the file comes in as standard input and is named only as the target.
+        const ToolRun redirectedFormat = run_redirected(dir, {"format", "-", "-o", name}, name);
+        EXPECT_EQ(redirectedFormat.exitCode, 1) << name;
+        EXPECT_TRUE(redirectedFormat.out.isEmpty()) << name;
     }
     EXPECT_EQ(dir.read("zeros.dat"), zeros) << "the user's list is not emptied";
     EXPECT_EQ(dir.read("untagged.dat"), "<></>");
@@ -45,16 +80,17 @@
     EXPECT_EQ(format.exitCode, 2);
     EXPECT_FALSE(dir.exists("out.dat"));
 
-    // run_tool feeds input through a pipe, so a QProcess is set up here by hand to make /dev/zero
-    // the tool's standard input.
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.setStandardInputFile(QStringLiteral("/dev/zero"));
-    p.start(QStringLiteral(QM_TOOL_PATH), {"check", "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    // As standard input the device is refused too, by both commands.
+    const ToolRun stdinCheck = run_redirected(dir, {"check", "-"}, "/dev/zero");
+    EXPECT_FALSE(stdinCheck.crashed);
+    EXPECT_EQ(stdinCheck.exitCode, 2);
+    EXPECT_EQ(stdinCheck.err.toStdString(),
               "quillmarch-tool: Cannot read standard input: not a regular file or pipe\n");
+    const ToolRun stdinFormat = run_redirected(dir, {"format", "-", "-o", "out.dat"}, "/dev/zero");
+    EXPECT_FALSE(stdinFormat.crashed);
+    EXPECT_EQ(stdinFormat.exitCode, 2);
+    EXPECT_TRUE(stdinFormat.out.isEmpty());
+    EXPECT_FALSE(dir.exists("out.dat"));
 }
 
 // Merged days are the day-key rules' (DayKeysTest); a list that records no format keeps its keys
@@ -72,6 +108,11 @@
               "\r\n<TODO_DATA DATE_FORMAT=\"dd.MM.yyyy\">\r\n\t<DAY_DATA DATE=\"08.12.2026\">\r\n"
               "\t\t<TASK CAPTION=\"a\"/>\r\n\t</DAY_DATA>\r\n\t<DAY_DATA DATE=\"N/A\"/>\r\n"
               "</TODO_DATA>");
+    // A regular file as standard input is no device: it is read and formatted as it is by name.
+    const ToolRun redirected =
+        run_redirected(dir, {"format", "-"}, "us.dat", QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+    EXPECT_EQ(redirected.out.toStdString(), de.out.toStdString());
     // The result goes back in under en_GB, giving 08/12/2026, and then under the default en_US,
     // which must give 12/8/2026 again.
     const ToolRun gb = dir.run({"format", "-"}, de.out, QStringLiteral("en_GB.UTF-8"));
